In the driver pair window, the drivers' page does not show the stretch chosen on the page before. The choice of who starts driving reads only "Motorista 1" and "Motorista 2", and so do the refusal and the question about the previous arrival locality. The user has to go back or match numbers to people.

Show the origin and destination, read-only, at the top of the drivers' page. Add each driver's usual name to the starting options, shortening long names and giving the full name on hover. Also identify the driver by code and name in both locality messages. The window may grow taller; what is saved must not change.

The driver pair window collects its data on two pages. The first page says to fill in the data and click Avançar, and the second one holds the drivers and the radio groups. At present the controls built on pagMotorista2 begin directly with the "  Motorista 1  " group, so nothing at the top of that page tells the user which stretch the two drivers are being scheduled for.

The same page asks who starts driving, and the two radio buttons taken from the inicia group have constant captions. The answer is therefore a number that the user has to match with a name elsewhere on the page. The choice matters because it decides which driver starts, and a mistake between 1 and 2 looks just like a correct answer.

Gravar has the same weakness. When a driver's previous arrival locality differs, the refusal formats only the %d with n, and the confirmation concatenates only QString::number(n). If both drivers differ, the user gets two questions that differ by a digit and perhaps by the locality. The box opens over the page, so this is when a name helps most.

I want one rule for writing a code with its name, because the stretch and the locality messages both need it. A small function in the unnamed namespace, TextoCodigoNome, joins them with a dash and returns an empty text when either one is missing. A code without a name has not been resolved, and showing half of the pair would suggest that it had been.

For the stretch I choose a group with two read-only edits outside the tab order. I consider the page title and the subtitle first. The wizard's route map shows page titles, so a title with two stops in it would be awkward there. The subtitle already carries the instruction to click Ok, and a long stretch beside it could be cut. A group looks like the rest of the page and leaves both header texts as they are.

The two edits do not need to become members of the window. They are filled through Into into local pointers, as alternancias and inicia already are, and the connections capture those pointers. This also keeps the change inside this one source file, since a new member would need a declaration in the header.

The values have to follow the first page, because the user can go back and choose another stop. I connect to the changed signal of TKyEdit, which is emitted whether the text is typed or set. I follow both the code and the name of each stop, because a lookup probably writes them one after the other and I do not want to depend on the order. After the second of the two writes, the text is right in either case.

Filling the stretch in the page-changing handler would also work, but it would add a second duty to a function that exists to check the stops. With the signals, an emptied code needs no special case: the lookup clears the code and the name, and the text on the second page becomes empty with them.

The radio captions follow the name edits in the same way, through LegendarInicia. With no name, the caption returns to exactly "Motorista 1" or "Motorista 2", so the page opens with the captions it has today. Two details need care. An ampersand in a button's text marks a mnemonic in Qt, so it has to be doubled to appear as itself. A long name could also stretch or overflow a group with two columns, so names above 24 characters are cut to 23 plus an ellipsis, and the tooltip gives the full name.

Take driver 1 with code 0012 and usual name ANA. Today the first option reads "Motorista 1" both before and after the lookup. With the new code it reads "Motorista 1 ( ANA )" once the name arrives, with no tooltip, and it goes back to "Motorista 1" when the code is emptied. If the origin is 0001 CENTRO, the top of the drivers' page reads "0001 - CENTRO", where today that page shows nothing about it.

Now take the same driver with CENTRO as the previous locality. The question today has the sentence about motorista 1, then "Localidade de chegada anterior: CENTRO", then a blank line and the request to continue. The new text has "Motorista: 0012 - ANA" on its own line after the locality, and the rest keeps its wording and order. I prefer an extra line to a name inserted into the sentence, because anything that recognises the present sentence still finds it whole.

In the refusal, the name must not become part of the format text, since a percent sign in it would be read as a placeholder. I therefore add a %s at the end and pass the driver's text as a second argument after n. The %d still comes first, so the argument order matches. The confirmation uses plain concatenation and has no such concern.

The data to be saved is untouched: the radio buttons remain the same objects, and only their captions and tooltips change. The new group takes vertical space, so I raise the initial height from 420 to 480. The wizard's page area already asks for the room its pages need, so this figure only gives a comfortable start. How the radio group places a caption that becomes longer still has to be checked on screen, and the limit of 24 characters keeps that risk small.

A test should choose both stops and expect their codes and names in edtTrechoOrigem and edtTrechoDestino, then change the origin and expect the new one. It should check a caption with no name, with a short name, with a name of exactly 24 characters, which stays whole, and with one of 25, which is cut and gains a tooltip. A name with an ampersand should give a doubled one in the button's text. For the messages, it should check that the driver line matches the number in both the refusal and the question.

@@ -95,6 +95,44 @@
                       .Beside = true,
                       .ReadOnly = true,
                       .TabStop = false}}};
+}
+
+// A code and its name on one line, such as "0012 - CENTRO". A code without a name was not resolved,
+// and a name without a code belongs to nothing typed, so with either one missing the text is empty
+// instead of showing half of the pair.
+QString TextoCodigoNome(const QString& codigo, const QString& nome)
+{
+    const QString c = codigo.trimmed();
+    const QString n = nome.trimmed();
+    if (c.isEmpty() || n.isEmpty())
+        return QString();
+    return c + QStringLiteral(" - ") + n;
+}
+
+// Longest driver name, in characters, that a radio button of the pair shows whole. The two options
+// share one line of the page, so a longer name is cut.
+constexpr int MaxNomeLegenda = 24;
+
+// Writes the caption of one option of "Quem inicia a viagem dirigindo?": the driver's number and,
+// once the driver is known, the usual name. Without a name the caption is the number alone, the
+// same text the option is created with.
+void LegendarInicia(QRadioButton* rb, int numero, const QString& nome)
+{
+    const QString base = QStringLiteral("Motorista ") + QString::number(numero);
+    const QString n = nome.trimmed();
+    if (n.isEmpty()) {
+        rb->setText(base);
+        rb->setToolTip(QString());
+        return;
+    }
+    QString curto = n;
+    if (n.size() > MaxNomeLegenda)
+        curto = n.left(MaxNomeLegenda - 1).trimmed() + QChar(0x2026);
+    // The tooltip is there only when the caption does not tell the whole name.
+    rb->setToolTip(curto == n ? QString() : n);
+    // A single & in the text of a button marks a shortcut letter and is not drawn.
+    curto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    rb->setText(base + QStringLiteral(" ( ") + curto + QStringLiteral(" )"));
 }
 
 // Creates a row window and gives it the scale and the dataset before anything can close it, since
@@ -386,7 +424,8 @@
 {
     setObjectName(QStringLiteral("FViagemMotoristaDuplaDlg"));
     setWindowTitle(QStringLiteral("Escala de motorista"));
-    resize(620, 420);
+    // The height leaves room for the stretch repeated above the drivers on the second page.
+    resize(620, 480);
     pagMestre->setTitle(QStringLiteral("Principal"));
     pagMestre->setSubtitle(QStringLiteral("Informe os dados solicitados e clique em Avançar."));
     pagMotorista2 = new WizardPage(Assistente);
@@ -418,7 +457,18 @@
     // when saving.
     TKyRadioGroup* alternancias = nullptr;
     TKyRadioGroup* inicia = nullptr;
+    // The stretch chosen on the first page, repeated here for reading only. These two need no
+    // members either: the connections made below are the only code that writes them, and they keep
+    // the pointers.
+    TKyEdit* edtTrechoOrigem = nullptr;
+    TKyEdit* edtTrechoDestino = nullptr;
     MontarControles(pagMotorista2, {
+        {.Kind = ckGroup, .Caption = "  Trecho  ", .Rows = {
+            {.Name = "edtTrechoOrigem", .Caption = "Origem", .ReadOnly = true, .TabStop = false,
+             .Into = &edtTrechoOrigem},
+            {.Name = "edtTrechoDestino", .Caption = "Destino", .Beside = true, .ReadOnly = true, .TabStop = false,
+             .Into = &edtTrechoDestino},
+        }},
         grupo("  Motorista 1  ", "edtMotorista1_Codigo", "edtMotorista1_Nome", &edtMotorista1_Codigo,
               &edtMotorista1_Nome, 0),
         grupo("  Motorista 2  ", "edtMotorista2_Codigo", "edtMotorista2_Nome", &edtMotorista2_Codigo,
@@ -433,6 +483,24 @@
     rbAlternanciaHora = alternancias->Button(1);
     rbInicia1 = inicia->Button(0);
     rbInicia2 = inicia->Button(1);
+
+    // The second page follows the stops of the first one, also when the user goes back and changes
+    // them. Code and name are both followed because a lookup sets them one at a time; whichever
+    // comes last leaves the right text.
+    const auto repetirParada = [](TKyComboEdit* c, TKyEdit* n, TKyEdit* alvo) {
+        const auto atualizar = [=] { alvo->setText(TextoCodigoNome(c->Text(), n->Text())); };
+        QObject::connect(c, &TKyEdit::changed, alvo, atualizar);
+        QObject::connect(n, &TKyEdit::changed, alvo, atualizar);
+    };
+    repetirParada(edtSeccOrigemCodigo, edtSeccOrigemNome, edtTrechoOrigem);
+    repetirParada(edtSeccDestinoCodigo, edtSeccDestinoNome, edtTrechoDestino);
+    // The options of who starts carry the name found for each driver. An emptied code clears the
+    // name, which takes the option back to the number alone.
+    const auto nomearInicia = [](TKyEdit* n, QRadioButton* rb, int numero) {
+        QObject::connect(n, &TKyEdit::changed, rb, [=] { LegendarInicia(rb, numero, n->Text()); });
+    };
+    nomearInicia(edtMotorista1_Nome, rbInicia1, 1);
+    nomearInicia(edtMotorista2_Nome, rbInicia2, 2);
 
     // A typed code is looked up as typed; an emptied one clears code, id and name.
     const auto parada = [this](TKyComboEdit* c, TKyEdit* n, int& id) {
@@ -544,20 +612,25 @@
             escala::LocalidadeAnteriorDiferente(DM->Connection, n == 1 ? FMotorista1_Id : FMotorista2_Id, origem, dias);
         if (!anterior)
             continue;
+        // Both messages below tell the driver by code and name as well as by number, so the user
+        // need not look up on the page who that number is.
+        const QString quem = n == 1 ? TextoCodigoNome(edtMotorista1_Codigo->Text(), edtMotorista1_Nome->Text())
+                                    : TextoCodigoNome(edtMotorista2_Codigo->Text(), edtMotorista2_Nome->Text());
         // Without the permission a differing locality is a hard refusal; with it, the user is
-        // asked instead. If both drivers differ, the question appears twice, once with each
-        // number.
+        // asked instead. If both drivers differ, the question appears twice, once for each
+        // driver.
         if (!DM->ActionList.Permitido("actPermitirEscalarMotoristaSemLocalidadeAnterior"))
             RaiseErrorFmt(
                 QStringLiteral("Operação não permitida!\r\rO motorista %d só poderá ser escalado na localidade "
                                "de chegada da sua última viagem.\rLocalidade de chegada anterior: ")
-                    + *anterior,
-                {Variant(n)});
+                    + *anterior + QStringLiteral("\rMotorista: %s"),
+                {Variant(n), Variant(quem)});
         // Declining raises EAbort, which leaves the loop and the whole save, so the pair is never
         // written after a "no".
         if (!ConfirmMsg(QStringLiteral("O motorista ") + QString::number(n)
                         + QStringLiteral(" só poderá ser escalado na localidade de chegada da sua última viagem.\r")
-                        + QStringLiteral("Localidade de chegada anterior: ") + *anterior + QStringLiteral("\r\r")
+                        + QStringLiteral("Localidade de chegada anterior: ") + *anterior
+                        + QStringLiteral("\rMotorista: ") + quem + QStringLiteral("\r\r")
                         + QStringLiteral("Deseja continuar e concluir a escala configurada atualmente?")))
             throw EAbort();
     }
